Users cannot keep unwanted kinds of activity, such as likes or follows, from being looked up and added to their activity list. Let the user default "hiddenActivityTypes" name notification types to leave out, comma-separated. Their rows should stay stored, so showing a type again loses nothing.

Today namesTweet() accepts six fixed types, and processNotifications() treats "follow" as a seventh. A row of any of these types that carries a tweet id or a name becomes a candidate for a look-up, and the user has no say in it. Someone who only cares about mentions still gets the likes, and each distinct liked tweet takes one of the places that kFetchLimit allows. I want a setting that takes a type out of this selection, and the selection is unchanged when the setting is absent.

I put the test into namesTweet() instead of dropping finished entries later. That function already describes a type it rejects as neither looked up nor deleted, which is just what a hidden type needs: it costs no place in the request, and its row survives. Deleting hidden rows would keep the table smaller, but then the activity could not come back when the user shows the type again. The price is that hidden rows pile up and are read again on each pass. The follow branch does not use namesTweet(), so it needs the same test itself. One text setting covers likes, follows and the rest, where separate booleans would need a key per type.

Take a "favorite" row for tweet "12" with the setting "favorite,favrt". At present namesTweet("favorite") is true and "12" goes into ids. With the new test it is false, and because the type is not "follow" either, the row is skipped. A "mention" row for "12" still puts "12" into ids. With the setting "follow", a follow row from "ann" no longer adds "ann" to names.

The commas placed around both texts make the comparison cover a whole item, so "favrt" does not hide "favorite". Spaces after commas are not trimmed, so the list has to be written without them. Hiding "quoted" also means that those rows request no tweet, so they probably no longer feed the mentions timeline. The reply handling probably consults namesTweet() too, which I still have to check; if so, a like stays hidden even when a mention fetches the same tweet. Tests should pin down the absent setting, a hidden like beside a visible mention, a hidden follow, and that the hidden rows remain in the table.

@@ -30,12 +30,22 @@
 using kit::sqlite::Statement;
 
 
-// The activity types whose rows name a tweet.
+// True when the user wants no entries of this type. The setting lists the types separated by commas
+// without spaces, e.g. "favorite,favrt"; without it no type is hidden. Hidden rows are not looked
+// up and stay in the table, so they still become entries once the type is shown again.
+bool isHidden(const std::string& type) {
+    const auto hidden = kit::UserDefaults::standardUserDefaults().stringForKey("hiddenActivityTypes");
+    // The added commas make sure that only a whole item matches.
+    return hidden && ("," + *hidden + ",").find("," + type + ",") != std::string::npos;
+}
+
+// The activity types whose rows name a tweet, less those the user hides.
 bool namesTweet(const std::string& type) {
     // These rows are matched by tweet id, while "follow" rows are matched by name. A row of
-    // another type is neither looked up nor deleted here.
-    return type == "mention" || type == "favorite" || type == "retweet" || type == "quoted" || type == "rtrt" ||
-           type == "favrt";
+    // another type, or of a hidden one, is neither looked up nor deleted here.
+    const bool known = type == "mention" || type == "favorite" || type == "retweet" || type == "quoted" ||
+                       type == "rtrt" || type == "favrt";
+    return known && !isHidden(type);
 }
 
 // Gives the comma-separated form the look-ups take: "12" and "34" become "12,34". The callers
@@ -123,7 +133,7 @@
                 // The newest rows come first, so when the limit is reached it is the older tweets
                 // that wait. Several rows about one tweet take up a single place.
                 if (ids.size() < kFetchLimit && seenIds.insert(tweet).second) ids.push_back(tweet);
-            } else if (type == "follow" && !from.empty()) {
+            } else if (type == "follow" && !from.empty() && !isHidden(type)) {
                 // Names are compared in lower case, so "Ann" and "ann" are asked for once, in the
                 // spelling of the newest row.
                 if (names.size() < kFetchLimit && seenNames.insert(kit::text::lowercase(from)).second) {
